Placing a node in the tree only works when that node has no parent yet. If `append_child` or `insert_before` gets a node that is already somewhere in the tree, the old family keeps links to it and both families end up inconsistent. A template's contents node fares no better, because it gets linked in as an ordinary child.

Both calls should move an already placed node, including within one parent and when it is placed before itself. Given a template's contents, they should move its children in order and leave it empty. `detach` should leave a contents node with its template.

The children of a node form a ring: `first_child` and `next_sibling` lead forward, `prev_in_ring` leads back, and the first child's `prev_in_ring` names the last child. `append_child` and `insert_before` both write the child's `parent`, `next_sibling` and `prev_in_ring` without reading what was there before. The comment in `append_child` admits this: the child is assumed detached, and its old parent's links are not touched. That assumption is the whole problem, because a violation raises no error and only leaves a damaged tree.

Take parent 1 with children 2 and 3, and an empty parent 4, and call `append_child(4, 2)`. Under the present lines node 2 gets `parent` 4, `next_sibling` `no_node` and `prev_in_ring` 2, and node 4 gets `first_child` 2. Node 1 still has `first_child` 2, so a walk over its children visits node 2 and then stops. Node 3 still has `parent` 1, but it can no longer be reached from node 1. The first child's ring link no longer names node 3 as the last child either.

A move within one parent goes wrong in a different way. With children 2 and 3 under node 1, `append_child(1, 2)` finds that the first child is node 2 itself. It copies node 2's own ring link, sets node 3's `next_sibling` to 2, and then points node 2's ring link at node 2. Node 1's children are now 2 alone when walked forward, although the caller wanted 3 followed by 2.

A template's contents node is a special case of the same gap. `create_element` gives that fragment a `parent` link to its template, although the fragment is not one of the template's children. If it is passed as `child` today, its `parent` is overwritten and it becomes a regular child in someone's ring, which breaks the relation that `create_element` sets up. What a caller most plausibly wants is the usual DOM meaning of inserting a fragment: its children go in, in order, and the fragment stays behind empty.

The least invasive way to support a move is to call `detach` first, inside the insertion itself. `detach` returns at once for a node whose `parent` is `no_node`, so a freshly created node pays for one extra comparison. I prefer this to asking each caller to detach, because a forgotten call produces exactly the silent damage above. Callers that already detach before inserting get the same links as before, since the second `detach` does nothing.

For fragments I could move the children one at a time, but each step would relink the old ring and the new one. The children are already chained to each other, so the whole series can be linked in as one piece. An ordinary node is then a series whose first and last node are the same. That suggests one helper, `link_siblings`, which takes `first`, `last` and `before`, and it removes the two separate versions of the ring arithmetic that the file carries now.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the node vector by reference, and `node` is a public struct, so nothing else is needed. Depth stays in `set_depth`, which is a member, so `insert_before` calls that for each node of the series after the links are in place. The order matters because `set_depth` reads the depth of the node's `parent`.

Appending and inserting differ only in which ring link holds the predecessor. When inserting before a child, that child's `prev_in_ring` does. When appending, the first child's `prev_in_ring` does, since it names the last child. The forward link also has two cases: if `before` is the first child, the parent's `first_child` changes, otherwise the predecessor's `next_sibling` does. With `before` equal to `no_node` and at least one child present, the second case applies, which is right for an append. An empty parent is handled separately: the ring closes on the series itself. So `append_child` can simply call `insert_before` with `no_node`, the reverse of today's delegation.

One edge case needs care before detaching. If `before` is the child itself, `detach` clears the child's links and the position is lost. Replacing `before` with the child's `next_sibling` first keeps the position: the node comes out and goes back in front of the same neighbour, or at the end if it was last. If `before` is already the child's next sibling, no special handling is needed, because that sibling survives the detach.

`detach` itself also needs a guard. A contents node has a `parent`, so it passes the present check, yet it sits in no ring and its `prev_in_ring` is normally `no_node`. The code after the check goes on to treat the node as one of the parent's children, which a contents node is not, so it would probably index the node vector with `no_node`. Returning early for `node_kind::fragment` keeps the contents with the template. Insertion never detaches a fragment, so this guard only matters for direct calls.

Running the first example again under the new lines, `detach(2)` leaves node 1 with `first_child` 3 and node 3 with `prev_in_ring` 3. Node 4 then gets `first_child` 2, and node 2 gets `prev_in_ring` 2. For a fragment, suppose node 1 has the single child 4, a template whose contents node 5 holds 6 and 7. `append_child(1, 5)` gives node 1 the children 4, 6 and 7, with node 6's `prev_in_ring` 4 and node 4's `prev_in_ring` 7. Node 5 keeps `parent` 4 and has `first_child` `no_node`. Nodes 6 and 7 get node 1's depth plus one.

Two limits stay as they are. A moved node gets a new depth but its descendants keep theirs, which is the documented meaning of `depth`. The parent must also not be the child or lie beneath it. The present functions rely on the same rule without checking it, and checking would mean walking up the ancestors on every insertion, which is a poor trade for a parser that inserts every node it creates. I state the rule in a comment instead.

Existing callers should notice nothing. The adoption code appends a node to a clone, the insertion code passes a parent and a `before` that may be `no_node`, and the body code detaches an open element. All of these fit the new lines unchanged. I expect that no caller passes a contents node as the child today, since the result would be a template whose contents node hangs in another family, but a quick search should confirm it.

Tests should check both directions of the ring after each move, through `next_sibling` forward and `last_child` and `prev_sibling` backward, for the old parent as well as the new one. The cases worth pinning down are moving a first, middle, last and only child, moving within one parent, and inserting a node before itself. For contents, a test should cover an empty fragment, a fragment with several children going to the front, middle and end, and `detach` on the fragment. It should also check that `template_contents` still returns the same node, now empty, and that the moved children have the right depth.

@@ -16,6 +16,36 @@
 void check_room(std::size_t used, std::size_t more) {
   if (more > max_buffer_size - used) {
     throw std::length_error("html5 document exceeds 32-bit indices");
+  }
+}
+
+// Links the siblings `first` to `last`, chained to each other but in no parent's ring, among
+// `parent`'s children: right before `before`, or at the end when that is no_node.
+void link_siblings(chunked_vector<node>& nodes, node_id parent, node_id first,
+                   node_id last, node_id before) {
+  for (node_id n = first; n != no_node; n = nodes[n].next_sibling) {
+    nodes[n].parent = parent;
+  }
+  node& p = nodes[parent];
+  if (p.first_child == no_node) {
+    // The ring closes on the series itself; a single node points to itself.
+    nodes[first].prev_in_ring = last;
+    p.first_child = first;
+    return;
+  }
+  // The ring link to take over is that of `before`, or, at the end, that of the first child, which
+  // names the last one. With children A and B, appending C sets C.prev = B, B.next = C and
+  // A.prev = C.
+  node_id after = before == no_node ? p.first_child : before;
+  node_id prev = nodes[after].prev_in_ring;
+  nodes[first].prev_in_ring = prev;
+  nodes[after].prev_in_ring = last;
+  nodes[last].next_sibling = before;
+  if (p.first_child == before) {
+    // Here `prev` is the last child, and no next link leads from it to the series.
+    p.first_child = first;
+  } else {
+    nodes[prev].next_sibling = first;
   }
 }
 
@@ -58,7 +88,8 @@
   const node& c = nodes_[child];
   // The first child's ring link names the last child, not a previous sibling, so it is ruled out
   // here. A template's fragment is never its parent's first child, so it falls through and returns
-  // its own prev_in_ring, which nothing sets.
+  // its own prev_in_ring, which nothing sets: insertion links a fragment's children, not the
+  // fragment.
   if (c.parent == no_node || nodes_[c.parent].first_child == child) {
     return no_node;
   }
@@ -231,7 +262,8 @@
   if (template_contents(element) != no_node) {
     // The contents sit one level below the template, as the dump shows
     // them; the fragment's parent link names its template, though it is
-    // not one of the template's children.
+    // not one of the template's children. It keeps that link for good:
+    // inserting the fragment elsewhere moves its children only.
     node contents;
     contents.kind = node_kind::fragment;
     contents.parent = element;
@@ -357,50 +389,37 @@
 }
 
 void document::append_child(node_id parent, node_id child) {
-  node& p = nodes_[parent];
-  node& c = nodes_[child];
-  c.parent = parent;
-  c.next_sibling = no_node;
-  // The child is assumed detached; its old parent's links are not touched. With children A and B
-  // (A.prev = B), appending C sets C.prev = B, B.next = C and A.prev = C.
-  if (p.first_child == no_node) {
-    p.first_child = child;
-    c.prev_in_ring = child;
+  insert_before(parent, child, no_node);
+}
+
+// Moves the child when it already has a place. `parent` must not be the child or lie beneath it.
+void document::insert_before(node_id parent, node_id child, node_id before) {
+  node_id first = child;
+  node_id last = child;
+  if (nodes_[child].kind == node_kind::fragment) {
+    // A fragment hands over its children in order and stays with its template, empty.
+    last = last_child(child);
+    if (last == no_node) return;
+    first = nodes_[child].first_child;
+    nodes_[child].first_child = no_node;
   } else {
-    node& first = nodes_[p.first_child];
-    c.prev_in_ring = first.prev_in_ring;
-    nodes_[first.prev_in_ring].next_sibling = child;
-    first.prev_in_ring = child;
-  }
-  set_depth(child);
-}
-
-void document::insert_before(node_id parent, node_id child, node_id before) {
-  if (before == no_node) {
-    append_child(parent, child);
-    return;
-  }
-  node& c = nodes_[child];
-  node& b = nodes_[before];
-  c.parent = parent;
-  c.next_sibling = before;
-  // The child takes over before's ring link. When before was the first child, that link is the
-  // last child, which keeps the ring closed.
-  c.prev_in_ring = b.prev_in_ring;
-  if (nodes_[parent].first_child == before) {
-    nodes_[parent].first_child = child;
-  } else {
-    // When before is not the first child, its old previous sibling now points on to the child.
-    nodes_[b.prev_in_ring].next_sibling = child;
-  }
-  b.prev_in_ring = child;
-  set_depth(child);
+    // A node put before itself keeps its place, which only its next sibling marks once the node
+    // is detached.
+    if (before == child) before = nodes_[child].next_sibling;
+    detach(child);
+  }
+  link_siblings(nodes_, parent, first, last, before);
+  // The last node placed now leads to `before`, so the loop covers just the nodes placed.
+  for (node_id n = first; n != before; n = nodes_[n].next_sibling) {
+    set_depth(n);
+  }
 }
 
 void document::detach(node_id child) {
   node& c = nodes_[child];
-  // A node without a parent is left as it is.
-  if (c.parent == no_node) return;
+  // A node without a parent is left as it is. So is a template's fragment: it has a parent link but
+  // is in no ring, and it belongs to its template for good.
+  if (c.parent == no_node || c.kind == node_kind::fragment) return;
   node& p = nodes_[c.parent];
   // The last child is read before any link changes, since removing the first child hands its ring
   // link to the next one.
